The transfer tests check the picture for table values outside 0..255, but not the sample bytes made from it. In such tables some columns hold no line pixel, and their byte has to come from the table entry, limited to 0..255. Please cover the bytes for values above and below the picture, at several sample counts, so that a value leaking over from a neighbouring column is noticed.

The walk from -300 to 555 goes only to `ExpectPictureFollowsTheModel`, so it pins down which pixels are red and says nothing about the bytes. The byte test that follows it iterates over `Walks()`, which as far as I know stays within 0..255, where each column holds at least the start pixel of its own segment. The rule for a column without red is therefore probably not exercised here. The transfer header states that rule: such a column takes the entry it was stretched from, limited to 0..255, so that no value leaks over from another transfer.

I cannot simply feed the wide walk into a comparison with the lowest red row. `LowestRedRow` returns -1 for a column without red, and no `uint8_t` sample can equal -1. The expectation needs the fallback as well, so I add `ModelByte`, which returns the lowest red row if there is one and otherwise the clamped entry. The production function `ColumnByte` expresses the same rule, but using it for the expected value would check the code against itself. I also leave the existing byte test with its strict comparison, because letting it use the fallback would hide an unexpected redless column inside the normal range.

The index needs care. Drawn column 0 holds the start point, which is entry 1, and column c holds the point of entry c. The test vector is zero-based, so column c maps to `entries[c - 1]`, and column 0 maps to `entries[0]`. That is why `ModelByte` uses `std::max(column - 1, 0)`. A negative first entry needs no special case, since the start point is raised to 0 and leaves a red pixel in row 0.

The random walk covers many crossings, but it does not show by itself that a redless column occurs. I therefore add a table worked out by hand: 100 as the base, 300 in `entries` 1000 to 1999 and -20 in 2000 to 2999. Column 1000 covers rows 100 to 200, because the pixel exactly half way stays in its own column, so its byte is 200. Column 1002 lies wholly above 255 and must give 255. Column 2001 receives the second half of the fall from 300 to -20, whose largest row is 139, while column 2002 has no red and must give 0. A scan that kept its last value would return 139 there. With the present tests, none of these bytes is examined.

The walk runs at sample counts 3200, 2133 and 100, so the fallback is also checked where the stretched column number differs from the drawn one. `NearestDrawnColumn` supplies that mapping. The hand-made table uses 3200 samples, where each sample corresponds to the drawn column of the same number and the expected bytes can be read directly. Column 3000 rises from -20 to 100 and ends its half at row 40, which pins down the return into the picture. Only tests change, and the behaviour they expect is what the headers already promise.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+// The byte of a drawn column: its lowest red row, or without red the entry whose point lies in it
+// (entry 1 for column 0, entry c for column c), limited to 0..255.
+int ModelByte(const std::vector<std::vector<bool>>& model, const std::vector<int>& entries, int column)
+{
+    const int lowest = LowestRedRow(model[static_cast<std::size_t>(column)]);
+    if (lowest >= 0)
+        return lowest;
+    return std::clamp(entries[static_cast<std::size_t>(std::max(column - 1, 0))], 0, kRows - 1);
+}
+
 // The drawn column that stretched column j of `width` copies: the one under its centre.
 int NearestDrawnColumn(int j, int width)
 {
@@ -131,6 +141,39 @@
 {
     std::mt19937 random(7);
     ExpectPictureFollowsTheModel(WalkWithEveryStep(random, -300, 555));
+}
+
+TEST(TransferLineRule, BytesOfStepsBeyondThePictureFollowTheModel)
+{
+    std::mt19937 random(7);
+    const std::vector<int> walk = WalkWithEveryStep(random, -300, 555);
+    const auto model = ModelPicture(walk);
+    QTemporaryDir folder;
+    for (int width : {3200, 2133, 100}) {
+        const std::vector<uint8_t> samples =
+            MakeByteImage(TableOf(walk), width, folder.path(), {}).samples;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(width));
+        for (int j = 0; j < width; ++j)
+            ASSERT_EQ(samples[static_cast<std::size_t>(j)],
+                      ModelByte(model, walk, NearestDrawnColumn(j, width)))
+                << "width " << width << ", column " << j;
+    }
+}
+
+TEST(TransferLineRule, ColumnsWithoutRedTakeTheirLimitedEntry)
+{
+    std::vector<int> entries(kColumns, 100);
+    std::fill(entries.begin() + 1000, entries.begin() + 2000, 300);
+    std::fill(entries.begin() + 2000, entries.begin() + 3000, -20);
+    QTemporaryDir folder;
+    const std::vector<uint8_t> samples =
+        MakeByteImage(TableOf(entries), kColumns, folder.path(), {}).samples;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kColumns));
+    EXPECT_EQ(samples[1000], 200); // the first half of the rise from 100 to 300
+    EXPECT_EQ(samples[1002], 255); // no red: entry 300, limited
+    EXPECT_EQ(samples[2001], 139); // the second half of the fall from 300 to -20
+    EXPECT_EQ(samples[2002], 0);   // no red: entry -20, limited, not the 139 beside it
+    EXPECT_EQ(samples[3000], 40);  // the first half of the rise from -20 to 100
 }
 
 TEST(TransferLineRule, BytesAreTheModelsLowestRedRowAtEverySampleCount)
